The code that renders one output and the code that collects the results are harder to follow than they need to be. The rule for which written icon supplies the bytes of zevodon.png is split: its name is tested before rendering and again while collecting, and its size is tested only while collecting. `render` also mixes working out the pixels with encoding and writing the file, and `write_artwork` carries its sorting details inline. Please state the reuse rule once and separate these steps. Written files, results, error texts, task order and progress events must stay as they are.

The weakest point is the reuse of the 32-pixel icon. In `write_artwork`, the loop body compares `task.path.filename()` with `icon32_name` and hands the answer to `render` as `keep_bytes`. The collecting loop then compares the same file name again and also requires `outcome->width == 32 && outcome->height == 32` before it points `icon32` at the bytes. One rule is therefore spread over two places, and the two places do not say the same thing.

The mismatch does no harm to the output today, but it shows in the details. Suppose a custom size is named zevodon-32x32.png and measures 48 × 48. The name matches, so `keep_bytes` is true and `render` keeps the encoded bytes. The collecting loop then rejects them because 48 is not 32, and the span stays empty. The bytes have been held until `write_artwork` returns for nothing, and a reader has to study both places to see that the result is still right.

The full rule belongs in `render`, because that is where the task's name and the real pixel size of the encoded image are both at hand. I pass `icon32_name` in place of the flag and empty the bytes unless the name matches and both sides are 32. For the 48 × 48 example the bytes are now dropped straight after the write, and `icon32` stays empty as before. For a 32 × 32 icon of that name the bytes are kept and `icon32` points at them, also as before.

The collector then only needs to ask whether an outcome still has bytes. That test is safe because a successfully encoded PNG always contains at least its signature and header, so an icon that was kept never looks like one that was not. A failed outcome takes the `continue` path before this point in the loop, as it does today. The span still points into `outcomes`, so the comment about lifetime remains valid and stays.

I considered computing the whole rule in the loop body from `task.size` and leaving `render` with its flag. That would also put the rule in one place, but it would test the requested size, while the present check tests the size of the image that was actually encoded. The two should agree, yet a refactoring should not rest on that, so I test `width` and `height` as read from the finished image.

The second problem is that `render` does two jobs. It fits the source, applies the background, adds the platform margin, paints the background again and clears the corners; then it encodes, writes and packs up the outcome. The first job is a computation on pixels and the second has an effect on the output directory. I move the first into a helper, `compose`, which returns either the finished `Image` or the error from `process_image`. `render` passes that error on unchanged, so the display text in the failure list stays the same.

Within `compose` the nesting can go too. At present the second background pass sits inside a negated test for `std::monostate`, and the corner step sits inside another `if` within that. Early returns express the same conditions: without a background the image is finished after the platform treatment, and without a shape it is finished after the second pass. The order matters and is kept: `apply_background`, then `to_rgba8`, then `clear_corners`, because a later background pass would fill the cleared corners again.

Two inputs show that the branches agree. With a red background and `BackgroundShape::Circle`, the present code paints twice, converts to RGBA and clears the corners; the new code passes both early returns and takes the same three steps after the margin. With no background and the same shape, the present code skips the whole block, and the new code returns at the `std::monostate` test, so the corners are left alone in both versions. A configured shape without a background therefore still has no effect.

Moving the pixels around must not cost memory or copies. `return image` from a function that returns `std::expected<Image, ZevodonError>` moves the local image into the result. `render` then passes `std::move(*image)` to `png::encode`, which still selects the overload that takes the image over and releases its pixels before the slow compression trials. As the size has to be read before that move, the two reads stay above the call, and so does the comment that explains why.

The third piece is the sort in `write_artwork`. Why the largest outputs start first matters to the parallel loop, while the index vector, the `std::iota` call and the widened product are mechanics. I move the mechanics into `largest_first` and leave the reason at the call. For sides 16, 512 and 180 the pixel counts are 256, 262144 and 32400, so the order is 1, 2, 0 both before and after. The sort remains stable, so equal sizes keep their task order.

One comment elsewhere needs care. The note on the transparent margin in the platform switch says that `render` paints the background in afterwards, and that step now happens in `compose`, so the comment should name the new function. The signature of `write_artwork` does not change, and both helpers are local to this file, so the run that calls it for each artwork and the tests that call it directly are unaffected. Progress is still reported once per task, including failed ones.

Existing tests should pass untouched. The cases worth pinning down are that zevodon.png equals the bytes of the 32 × 32 icon, that an entry with that icon's name but another size does not supply those bytes, and that a shape without a background leaves the corners as they were. It is also worth checking that `result.written` follows task order although rendering starts with the largest output.

@@ -44,7 +44,7 @@
       return platform_margin(image, size.width, size.height, fill);
     }
     case Platform::Android:
-    // The margin starts out transparent; when the task has a background, render paints it in
+    // The margin starts out transparent; when the task has a background, compose paints it in
     // afterwards.
     case Platform::Windows: return platform_margin(image, size.width, size.height, kTransparent);
     case Platform::Social:
@@ -56,38 +56,60 @@
   return image;
 }
 
-// Runs on pool threads, so it reads its inputs without changing them and reports failure through
-// its return value; write_artwork does the recording later.
-Outcome render(const ZevodonConfig& config, const ImageProcessor& settings, const Image& source,
-               const GenerationTask& task, const OutputDirectory& dir, bool keep_bytes) {
+// The finished pixels of one output: fitted to its size, flattened onto its background, given its
+// platform's treatment unless it is maskable, and cut to the configured shape.
+std::expected<Image, ZevodonError> compose(const ZevodonConfig& config, const ImageProcessor& settings,
+                                           const Image& source, const GenerationTask& task) {
   const bool maskable = ZevodonSize::is_maskable(task.size.name);
   auto fitted = settings.process_image(source, task.size.width, task.size.height,
                                        maskable ? ProcessingMode::Maskable : config.mode, config.crop_position);
   if (!fitted) return std::unexpected(fitted.error());
   Image image = settings.apply_background(std::move(*fitted), task.background);
   if (!maskable) image = platform_treatment(std::move(image), task, settings);
-  if (!std::holds_alternative<std::monostate>(task.background)) {
-    // Painted a second time because the platform margin can add transparent pixels after the first
-    // pass. Without a background both this pass and the corner shape are skipped.
-    image = settings.apply_background(std::move(image), task.background);
-    if (config.shape) {
-      image = std::move(image).to_rgba8();
-      // Corners are cleared after the last background pass, which would otherwise fill them again,
-      // and on RGBA pixels, since a cleared corner needs an alpha channel.
-      clear_corners(image, *config.shape);
-    }
-  }
+  // Without a background both the second pass and the corner shape are skipped.
+  if (std::holds_alternative<std::monostate>(task.background)) return image;
+  // Painted a second time because the platform margin can add transparent pixels after the first
+  // pass.
+  image = settings.apply_background(std::move(image), task.background);
+  if (!config.shape) return image;
+  image = std::move(image).to_rgba8();
+  // Corners are cleared after the last background pass, which would otherwise fill them again,
+  // and on RGBA pixels, since a cleared corner needs an alpha channel.
+  clear_corners(image, *config.shape);
+  return image;
+}
+
+// Runs on pool threads, so it reads its inputs without changing them and reports failure through
+// its return value; write_artwork does the recording later.
+Outcome render(const ZevodonConfig& config, const ImageProcessor& settings, const Image& source,
+               const GenerationTask& task, const OutputDirectory& dir, const std::string& icon32_name) {
+  auto image = compose(config, settings, source, task);
+  if (!image) return std::unexpected(image.error());
   // The size is read now because the image is moved into the encoder below.
-  const std::uint32_t width = image.width();
-  const std::uint32_t height = image.height();
-  auto encoded = png::encode(std::move(image));
+  const std::uint32_t width = image->width();
+  const std::uint32_t height = image->height();
+  auto encoded = png::encode(std::move(*image));
   if (!encoded) return std::unexpected(encoded.error());
   if (auto written = output_manager::write_file_safely(dir, task.path.filename().native(), *encoded, config.overwrite);
       !written)
     return std::unexpected(written.error());
   const std::uint64_t length = encoded->size();
-  if (!keep_bytes) *encoded = {};
+  // An extra reuses only the icon of that name, and only when it really is 32 by 32 pixels.
+  const bool reused = width == 32 && height == 32 && task.path.filename() == icon32_name;
+  if (!reused) *encoded = {};
   return WrittenIcon{length, std::move(*encoded), width, height};
+}
+
+// The task indices by pixel count, largest first, with equal sizes in task order: sides 16, 512 and
+// 180 give the order 1, 2, 0.
+std::vector<std::size_t> largest_first(const std::vector<GenerationTask>& tasks) {
+  std::vector<std::size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Widening before the multiplication keeps a large product from wrapping at 32 bits.
+  std::ranges::stable_sort(order, std::greater{}, [&](std::size_t index) {
+    return std::uint64_t{tasks[index].size.width} * tasks[index].size.height;
+  });
+  return order;
 }
 
 }  // namespace
@@ -96,14 +118,7 @@
                                      const ProgressCallback& progress, GenerationResult& result) const {
   // The largest outputs start first and every task is its own piece of work, so the cores stay busy
   // to the end instead of one of them finishing a large icon alone.
-  std::vector<std::size_t> order(artwork.tasks.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts by pixel count, largest first, and leaves equal sizes in task order: sides 16, 512 and
-  // 180 give the order 1, 2, 0. Widening before the multiplication keeps a large product from
-  // wrapping at 32 bits.
-  std::ranges::stable_sort(order, std::greater{}, [&](std::size_t index) {
-    return std::uint64_t{artwork.tasks[index].size.width} * artwork.tasks[index].size.height;
-  });
+  const std::vector<std::size_t> order = largest_first(artwork.tasks);
   // zevodon.png is the 32-pixel icon's own bytes, so only those are kept past their write.
   const std::string icon32_name = artwork::filename("zevodon-32x32.png", artwork.dark);
   // One slot per task: each body writes only its own slot and none touches result, so no lock is
@@ -114,8 +129,7 @@
       [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t at = range.begin(); at != range.end(); ++at) {
           const std::size_t index = order[at];
-          const GenerationTask& task = artwork.tasks[index];
-          outcomes[index] = render(config_, settings_, artwork.image, task, dir, task.path.filename() == icon32_name);
+          outcomes[index] = render(config_, settings_, artwork.image, artwork.tasks[index], dir, icon32_name);
           // Called from pool threads, possibly several at once, so the callback must cope with
           // that. A failed task is reported as well, which lets the count reach the announced
           // total.
@@ -138,7 +152,8 @@
     result.images.push_back({path, outcome->width, outcome->height});
     // The span points into outcomes, which therefore has to outlive the extras call below. If the
     // icon failed or has another size, the span stays empty and zevodon.png is fitted anew.
-    if (path.filename() == icon32_name && outcome->width == 32 && outcome->height == 32) icon32 = outcome->bytes;
+    // No other icon comes back from render with its bytes.
+    if (!outcome->bytes.empty()) icon32 = outcome->bytes;
   }
   write_artwork_extras(artwork, dir, icon32, result);
 }
